Destroying a DurableWriter can take far longer than it should. Writes still waiting are meant to be dropped, with only the write in progress ending first. But when several writes are waiting and the database accepts them, the destructor blocks until the whole backlog is written, so closing the program can hang for as long as that takes. The destructor should wait for one write at most. The writes behind it should not run, and their futures should end up cancelled. Order, pauses, retries and the handling of final errors must stay as they are.

The destructor calls m_thread.quit() and then m_thread.wait(), and its comment says that a write in progress ends first. That describes the intention, but quit() only tells the event loop of the private thread to stop. The loop can act on that only when the code it is running returns to it, so what matters is how long one call from the loop can last.

One such call is drain(). It runs while (!m_queue.empty()), and it leaves early only when a write fails with an error for which isPassing() returns true. If the database accepts the writes, drain() works through the whole queue before it returns. A quit() that arrives during the first of them has no effect until the last one is done, and wait() blocks the destroying thread for all that time.

The queue grows long precisely in the situation this class exists for. While a pause runs, enqueue() only pushes new writes behind the paused one. When the timer fires and the database is free again, the whole backlog goes through in a single drain() call.

There is a second way to the same delay, without any pause. write() posts each enqueue() as a queued call, and enqueue() calls drain() directly when its write is alone in the queue. Qt delivers the posted calls of a thread in one pass, and the event loop looks at its exit flag only after that pass. A burst of writes that piled up behind a slow one is therefore also written completely before quit() takes effect, although no drain() call handles more than one of them.

The cause is the same in both cases: writes run back to back without the event loop getting a chance to stop. I want drain() to try exactly one write, the front one, and then return. If the queue still holds something after a success or a final error, drain() starts m_retry with a zero interval, so the event loop calls drain() again as soon as it gets round to it. If the thread has been told to quit, the loop ends instead. enqueue() must not run a write itself either, so it starts the same timer with a zero interval when the queue was empty.

The alternative I considered is m_thread.requestInterruption() in the destructor, with a check before every write. It would work and would touch less code. However, it adds a second stop signal beside quit(), and each place that runs a write has to remember to check it. The timer already leads back to drain() after a pause, so using it for every write leaves one way into drain() and lets quit() do its job alone. The price is one trip through the event loop per write, which I expect to be small next to a database write.

Take three writes A, B and C, where A was paused because the file was busy, and let each need 200 ms once the file is free. The timer fires, A starts, and the writer is destroyed at that moment. Under the present loop A, B and C all run, so the destructor waits about 600 ms. With one write per call, A finishes after about 200 ms, drain() starts the zero timer for B and returns, and the event loop ends. B and C never run.

The futures of B and C must not stay open. Each Pending owns a QPromise, and a QPromise that is destroyed without having finished cancels its future. B and C are still in m_queue when the members are destroyed, so their futures are cancelled there. A write whose posted enqueue() call was never delivered ends the same way, because its Pending goes when that call is discarded. Code that waits on such a future now sees a cancellation where it may have seen a completed write before, which is what dropping a write means.

The condition in enqueue() needs care. It is tempting to start the timer whenever it is inactive, but it is also inactive while drain() is running a write. If that write ever ran a nested event loop, a new arrival would start the front write a second time. The size check prevents this, because the write in progress stays at the front until it is over. The size check also covers a pause, since the paused write is still in the queue, so the isActive() test becomes unnecessary.

The order at the end of drain() matters too. I reset m_pause and pop the front, then start the timer for the next write, and call next->done.finish() last. A continuation attached to the future may run inside finish(), and by then the queue and the timer are already consistent. Starting the timer after finish() could overwrite a pause that began in the meantime. Because the timer is only started while the queue holds something, drain() can take m_queue.front() without checking for an empty queue.

The retry behaviour stays the same. A passing error keeps the write at the front, starts the timer with m_pause, doubles the pause up to m_longestPause and returns. With a first pause of 250 ms, a write that fails twice and then succeeds still waits 250 ms and then 500 ms, and the next write starts from 250 ms again. DownloadManager calls isPassing() directly, and I leave that function alone. The comments at the top, in the constructor and in the destructor have to follow, since m_retry now starts first attempts as well.

A test should build a backlog, for instance with a first write that throws a busy DatabaseError once and then takes a noticeable time on its second attempt. Destroying the writer during that attempt should leave the later writes unrun and their futures cancelled, while the first future finishes normally. A second case should hand in a burst behind one slow write without any failure. Neither needs tight timing limits, because counting the writes that ran shows the difference. A plain run should also confirm that several writes still complete in the order in which they were handed in.

@@ -1,9 +1,10 @@
 /*
  * Runs database writes one at a time on a private thread and keeps the front one in the queue
  * until it succeeds or fails for good. write() only posts to enqueue(), so once the thread runs,
- * the queue, the pause and the timer are used on that thread alone and need no lock. drain() works
- * the queue off; when a write has to wait, it arms the timer and returns, and the timer calls
- * drain() again.
+ * the queue, the pause and the timer are used on that thread alone and need no lock. drain() tries
+ * the front write once and returns to the event loop. The timer calls it again: at once for the
+ * next write, after a pause for a write that has to wait. Because no two writes run without the
+ * event loop in between, the thread can be told to quit while many of them are still waiting.
  */
 #include "DurableWriter.h"
 
@@ -24,6 +25,7 @@
       m_retry(this)
 {
     m_retry.setSingleShot(true);
+    // Every attempt starts from this timer, the first one of a write as well as the later ones.
     connect(&m_retry, &QTimer::timeout, this, &DurableWriter::drain);
     // A timer can only be stopped on its own thread: do it there as the thread ends.
     connect(&m_thread, &QThread::finished, &m_retry, &QTimer::stop, Qt::DirectConnection);
@@ -36,8 +38,9 @@
 
 DurableWriter::~DurableWriter()
 {
-    // A write in progress ends first; wait() then ensures that nothing on the thread still uses
-    // the members about to be destroyed.
+    // The event loop ends after one write at most, the one in progress. wait() then ensures that
+    // nothing on the thread still uses the members about to be destroyed. The writes that are
+    // left go with the queue, and their promises cancel the futures as they are destroyed.
     m_thread.quit();
     m_thread.wait();
 }
@@ -55,33 +58,38 @@
 void DurableWriter::enqueue(std::shared_ptr<Pending> pending)
 {
     m_queue.push_back(std::move(pending));
-    // While a pause runs, the new write waits behind the one that is paused.
-    if (m_queue.size() == 1 && !m_retry.isActive())
-        drain();
+    // With others in front, the new write waits: a write that is paused or in progress is still in
+    // the queue, and drain() arms the timer for whatever comes after it. The write is not run from
+    // here, as calls to enqueue() can come in one batch that quit() does not interrupt.
+    if (m_queue.size() == 1)
+        m_retry.start(std::chrono::milliseconds::zero());
 }
 
 void DurableWriter::drain()
 {
-    while (!m_queue.empty()) {
-        const std::shared_ptr<Pending> next = m_queue.front();
-        try {
-            next->write();
-        } catch (...) {
-            if (isPassing(std::current_exception())) {
-                // The write stays at the front, so no later one overtakes it. With the default
-                // limits the pauses are 250, 500, 1000, 2000 and then 4000 ms each time.
-                m_retry.start(m_pause);
-                m_pause = std::min(m_pause * 2, m_longestPause);
-                return;
-            }
-            next->done.setException(std::current_exception());
+    // The timer is armed only while the queue holds a write, so there is a front one here.
+    const std::shared_ptr<Pending> next = m_queue.front();
+    try {
+        next->write();
+    } catch (...) {
+        if (isPassing(std::current_exception())) {
+            // The write stays at the front, so no later one overtakes it. With the default
+            // limits the pauses are 250, 500, 1000, 2000 and then 4000 ms each time.
+            m_retry.start(m_pause);
+            m_pause = std::min(m_pause * 2, m_longestPause);
+            return;
         }
-        // Reached after success and after a final error alike: either way the next write starts
-        // with the short pause again.
-        m_pause = m_firstPause;
-        m_queue.pop_front();
-        next->done.finish();
+        next->done.setException(std::current_exception());
     }
+    // Reached after success and after a final error alike: either way the next write starts
+    // with the short pause again.
+    m_pause = m_firstPause;
+    m_queue.pop_front();
+    // The next write gets its own turn of the event loop, which ends here instead if the thread
+    // was told to quit. Armed before finish(), because that may run code attached to the future.
+    if (!m_queue.empty())
+        m_retry.start(std::chrono::milliseconds::zero());
+    next->done.finish();
 }
 
 // The type behind an exception_ptr shows only by throwing it again. Anything other than a
